When the MISC button opens the low and then the high grain temperature keypad, each value is only checked against the keypad's own range. An operator can therefore accept a low setpoint that lies above the high one, and the press ends without a word. After the two keypads, if a value was accepted and the low setpoint is now above the high one, the panel should say so and ask whether to enter them again. Yes should bring both keypads back; any other answer should leave the settings as entered. Equal setpoints, and cancelling both keypads, should raise no question.

For MoistureButtonAction::kGrainLowThenHighKeypads the switch calls GrainKeypad twice, first with kGrainLowSetpoint and then with kGrainHighSetpoint. Both calls build their request with the same limits, {50, 160, 105}: minimum 50, maximum 160 and default 105. Each keypad therefore judges its own value alone. GrainKeypad returns void and its local request is gone when it returns, so after the second keypad the code has nothing left with which to compare the two settings.

Take a low setpoint of 120 and a high setpoint of 100. Both are inside 50 to 160, so both are accepted, and the case reaches its break with the low limit above the high one. The operator has just entered the two values as a pair, so this is the moment at which the panel can best point out the mistake. What the dryer does with such a pair I don't know from here, and the change doesn't need to depend on it.

The information needed already exists in TemperatureKeypadRequest. Its changed member is set when ACCEPT takes a value, and its fahrenheit member then holds that value; otherwise fahrenheit should still be the value the keypad started from, which I would confirm in the keypad code. So I let GrainKeypad return the request. The single-keypad case, kGrainSetpointKeypad, can go on ignoring the result and behaves as it does now. The comparison is made in deg F in both requests, so the unit the keypad shows doesn't matter. For the same reason I leave numbers out of the message, because they would need converting for SI units.

I considered narrowing the high keypad's limits so that its minimum is the low value just accepted. That would refuse some mistakes, but it would also block an operator who typed the low value wrongly and only notices at the second keypad. It would also miss the case where the low value is raised above the stored high value and the high keypad is then cancelled. Checking the pair after both keypads covers both orders of mistake and keeps the ranges as they are.

The question is a Yes/No box over the main window, like the panel-keys question in this file, and only Yes repeats the entry. The keypads raise their change requests on ACCEPT, so by the time the question appears the accepted values may already be on their way to the dryer. I don't withdraw them: No means that the operator keeps what was entered. On Yes the keypads start from those values again, because TemperatureRequestFor starts from the outgoing value while the request is pending, and otherwise from the dryer's.

The comparison has to be strict. Both keypads offer 105 as their default, so taking the default on each gives 105 and 105, and a question there would complain about the panel's own suggestion. I also ask only if at least one of the two requests has changed set. If the dryer already holds 120 and 100 and the operator cancels both keypads, nothing was entered and the press ends quietly. The same rule ends a repeated round in which both keypads are cancelled, so the operator can always leave.

With the new behaviour, accepting 120 and then 100 brings up the question. Yes opens the low keypad and then the high one again, and correcting the high value to 140 ends the press without another box. With a stored high setpoint of 110, accepting 130 as the low value and cancelling the high keypad also brings up the question, because one value changed and 130 is above 110. Accepting 100 and 140 opens no box, as today.

Tests should pin the crossed pair with No and with Yes, the equal pair, the cancelled high keypad and the round with both cancelled. One detail matters when scripting them: MessageBoxScript gives the first button of a box once its answers run out, presumably Yes here, so a test that leaves the pair crossed must supply No explicitly or the keypads open again. The comment at the top of the file should mention the new check, since it describes what a press does.

@@ -4,7 +4,9 @@
  * ChooseMoistureButtonPress, which answers with nothing while the button is disabled and otherwise
  * leaves the choice to ChooseMoistureButtonAction. The choosing functions only read; the dialogs
  * are opened from the switch afterwards. OpenSpeedDialogFromKnob is a separate path to the speed
- * dialog and shares the learning period question.
+ * dialog and shares the learning period question. Where a press opens the low and the high grain
+ * setpoint keypads, the two values are compared afterwards, and the operator is asked whether to
+ * enter them again when the low one ends up above the high one.
  */
 #include "panel/core/moisture_button.h"
 
@@ -28,16 +30,48 @@
 constexpr unsigned kTextPanelKeysQuestion = 299;
 constexpr unsigned kTextPanelKeysCaption = 300;
 constexpr int kMeterRollSpeedDialog = 166;
+constexpr char kGrainSetpointsCrossedText[] =
+    "The low grain temperature setpoint is above the high grain temperature setpoint.  Do you "
+    "wish to enter the setpoints again?";
+constexpr char kGrainSetpointsCrossedCaption[] = "GRAIN TEMPERATURE SETPOINTS";
 
-// The temperature keypad on a grain temperature setting, over the temperature window.
-void GrainKeypad(MainWindow& main, PanelContext& context, link::ChangeRequest setting) {
+// The temperature keypad on a grain temperature setting, over the temperature window. Returns the
+// request as the keypad left it: whether a value was accepted, and the value.
+dialogs::TemperatureKeypadRequest GrainKeypad(MainWindow& main, PanelContext& context,
+                                              link::ChangeRequest setting) {
   auto request = dialogs::TemperatureRequestFor(context.shared, setting, {50, 160, 105});
   dialogs::OpenTemperatureKeypad(main.window(PanelWindow::kTempSelect), context, request);
+  return request;
 }
 
 void MoistureSetpointDialog(MainWindow& main, PanelContext& context) {
   dialogs::OpenMoistureSetpointDialog(main.window(PanelWindow::kLineGraph), context,
                                       dialogs::MoistureEntryMode::kMoistureSetpoint);
+}
+
+// Whether a value accepted on either keypad leaves the low setpoint above the high one. Equal
+// setpoints are fine: both keypads offer the same default.
+bool GrainSetpointsCrossed(const dialogs::TemperatureKeypadRequest& low,
+                           const dialogs::TemperatureKeypadRequest& high) {
+  return (low.changed || high.changed) && low.fahrenheit > high.fahrenheit;
+}
+
+bool AskGrainSetpointsAgain(QWidget* parent) {
+  return platform::ShowMessageBox(parent, QString::fromUtf8(kGrainSetpointsCrossedText),
+                                  QString::fromUtf8(kGrainSetpointsCrossedCaption),
+                                  platform::BoxButtons::kYesNo,
+                                  platform::BoxIcon::kQuestion) == platform::BoxAnswer::kYes;
+}
+
+// The high keypad follows the low one whatever was entered there. Accepted values are raised by
+// the keypads themselves, so without a Yes to the question they stand as entered.
+void GrainLowThenHighKeypads(MainWindow& main, PanelContext& context) {
+  bool again = true;
+  while (again) {
+    const auto low = GrainKeypad(main, context, link::ChangeRequest::kGrainLowSetpoint);
+    const auto high = GrainKeypad(main, context, link::ChangeRequest::kGrainHighSetpoint);
+    again = GrainSetpointsCrossed(low, high) && AskGrainSetpointsAgain(&main);
+  }
 }
 
 // Any answer other than Yes gives false, so No and Cancel have the same effect.
@@ -119,9 +153,7 @@
       GrainKeypad(main, context, ChangeRequest::kGrainTemperatureSetpoint);
       break;
     case MoistureButtonAction::kGrainLowThenHighKeypads:
-      // The high keypad follows the low one whatever was entered there.
-      GrainKeypad(main, context, ChangeRequest::kGrainLowSetpoint);
-      GrainKeypad(main, context, ChangeRequest::kGrainHighSetpoint);
+      GrainLowThenHighKeypads(main, context);
       break;
     case MoistureButtonAction::kAskLearningPeriodFirst:
       if (AskLearningPeriod(&main)) MoistureSetpointDialog(main, context);
